The tests for decoding a viewed member's text repeat the same steps in every probe scenario: create a recording converter, set which code page it accepts, decode the bytes, then read back what was asked. The input and the accepted code page end up on different lines, so it is hard to see what each scenario is about. The type of the request record is also spelled out twice. Please make each scenario state its bytes and the converter's behaviour in one place, with the bookkeeping written once. Every existing check must stay, with the same inputs and expected values.

The byte order mark test and the code-page probe test both drive `DecodeMemberText` through a `FakeSystem`, which records each request in `asked`. In the probe test there are five such objects: `utf8`, `sjis`, `jis`, `loose` and `none`. Each one is declared, usually given an `accepts` value, passed to `DecodeMemberText` through `converter()`, and then inspected. The loop over byte order mark cases does the same with a fresh `f` for each case.

The checks themselves are sound; the awkwardness is in the set-up. What distinguishes a scenario is its bytes, the one code page that the converter accepts, and whether it accepts that page strictly. Today these facts are spread over up to four statements, and the decode call is usually buried inside an assertion. In the `jis` scenario the call stands alone as a statement whose result is dropped, so a reader has to work out that it is there only for its effect on `asked`. The record type has a smaller version of the same problem: the `asked` member spells out the vector of pairs, and `Asked` is declared as an alias for that very type only after the struct.

I want one function that takes the three facts and returns both things a test looks at, namely the decoded text and the requests. `RunProbe` sets up the `FakeSystem`, decodes, and returns a `Probe` holding `text` and `asked`. Its defaults are 0 for the accepted code page and true for strict acceptance, which equal the initial values of the struct's own members. A scenario that sets neither therefore runs against the same converter as before. Moving `Asked` above `FakeSystem` lets the member, the result struct and the expectations all use the one name.

A table of cases with a single loop is the obvious alternative, since the byte order mark test is already written that way. It does not suit the probe scenarios, because they do not all check the same things. `sjis` checks the length of the text and the requests, `loose` the requests and, of the text, only that it is not empty, `jis` only the requests, and `none` the exact text and the number of requests. A table would need optional columns, or new expected values that I would have to derive. Separate scenarios also keep their explanatory comments next to them.

Take the Shift_JIS scenario with the bytes 0x93 0xFA. Now `sjis.accepts` is set to 932, the text has length 2, and `asked` holds the single pair 932 and true. With `RunProbe("\x93\xFA", 932)` the converter has the same settings, so `sjis.text.size()` is again 2 and `sjis.asked` again holds that single pair. For the bytes 0x93 0xFA 0x80 with strict acceptance off, the call becomes `RunProbe("\x93\xFA\x80", 932, false)`. The expected record is still the four strict requests for 932, 20932, 10001 and 28591, followed by 932 without the flag.

The order inside the helper matters in one respect: `asked` is filled while `DecodeMemberText` runs, so it has to be copied after that call. I therefore assign `text` first and `asked` second, as two statements, instead of leaning on evaluation order in one expression. The converter holds a pointer to the local `FakeSystem`, which is safe because that object lives until the helper returns and the `Probe` owns copies of its data. Each call also starts with an empty record, so no request can leak from one scenario or loop case into the next.

The `none` scenario keeps its explicit accepted value of 1 instead of falling back on the default 0. Both probably lead to the same eight requests, but the value is part of the present test and I have no reason to change it. Taking the bytes as a `std::string_view` matches the parameter of `DecodeMemberText`, so the `std::string` cases with embedded zeros still arrive at full length.

No further test is needed, because the existing assertions are what pins this down. Each of them keeps its expected value and now reads from a `Probe` instead of from the converter. Nothing outside the tests is affected, since `Probe` and `RunProbe` sit in the same scope as the `FakeSystem` they wrap.

@@ -12,10 +12,13 @@
 namespace orvel {
 namespace {
 
+// The requests a converter got: the code page and the strict flag of each.
+using Asked = std::vector<std::pair<unsigned, bool>>;
+
 // Records each request; succeeds only for `accepts` (strict or not as given),
 // mapping each byte to the code point of the same value.
 struct FakeSystem {
-  std::vector<std::pair<unsigned, bool>> asked;
+  Asked asked;
   unsigned accepts = 0;
   bool acceptsStrict = true;
   static bool Decode(void* self, unsigned cp, bool strict, std::string_view b, std::wstring* out) {
@@ -28,7 +31,22 @@
   CodePageConverter converter() { return {Decode, this, 932}; }
 };
 
-using Asked = std::vector<std::pair<unsigned, bool>>;
+// What decoding gave, and what the converter was asked on the way.
+struct Probe {
+  std::wstring text;
+  Asked asked;
+};
+
+// Decodes `bytes` with a fresh FakeSystem of the given behaviour.
+Probe RunProbe(std::string_view bytes, unsigned accepts = 0, bool acceptsStrict = true) {
+  FakeSystem f;
+  f.accepts = accepts;
+  f.acceptsStrict = acceptsStrict;
+  Probe probe;
+  probe.text = DecodeMemberText(bytes, f.converter());
+  probe.asked = f.asked;
+  return probe;
+}
 
 // Every byte of a literal, zeros included.
 template <size_t N>
@@ -48,39 +66,33 @@
       {"\xEF\xBB\xBF\xE6\x97", L"\uFFFD\uFFFD"},  // a damaged UTF-8 text still shows
   };
   for (const Case& c : cases) {
-    FakeSystem f;
-    EXPECT_EQ(DecodeMemberText(c.bytes, f.converter()), c.text);
-    EXPECT_TRUE(f.asked.empty());
+    const Probe probe = RunProbe(c.bytes);
+    EXPECT_EQ(probe.text, c.text);
+    EXPECT_TRUE(probe.asked.empty());
   }
 }
 
 TEST(MemberText, TextWithoutAMarkGoesThroughTheProbe) {
   // Valid UTF-8 (plain ASCII included) needs no code page.
-  FakeSystem utf8;
-  EXPECT_EQ(DecodeMemberText("\xE6\x97\xA5 ok", utf8.converter()), L"\u65E5 ok");
+  const Probe utf8 = RunProbe("\xE6\x97\xA5 ok");
+  EXPECT_EQ(utf8.text, L"\u65E5 ok");
   EXPECT_TRUE(utf8.asked.empty());
 
   // Shift_JIS bytes are no UTF-8: the system code page first, strictly.
-  FakeSystem sjis;
-  sjis.accepts = 932;
-  EXPECT_EQ(DecodeMemberText("\x93\xFA", sjis.converter()).size(), 2u);
+  const Probe sjis = RunProbe("\x93\xFA", 932);
+  EXPECT_EQ(sjis.text.size(), 2u);
   EXPECT_EQ(sjis.asked, (Asked{{932, true}}));
 
   // With an escape the three escape code pages come first, without the strict flag.
-  FakeSystem jis;
-  jis.accepts = 50221;
-  DecodeMemberText("\x1B$B\x46\x7C\x1B(B", jis.converter());
+  const Probe jis = RunProbe("\x1B$B\x46\x7C\x1B(B", 50221);
   EXPECT_EQ(jis.asked, (Asked{{50220, false}, {50221, false}}));
 
   // Nothing strict fits: the system code page without the flag; nothing at all: "-ERR-".
-  FakeSystem loose;
-  loose.accepts = 932;
-  loose.acceptsStrict = false;
-  EXPECT_FALSE(DecodeMemberText("\x93\xFA\x80", loose.converter()).empty());
+  const Probe loose = RunProbe("\x93\xFA\x80", 932, false);
+  EXPECT_FALSE(loose.text.empty());
   EXPECT_EQ(loose.asked, (Asked{{932, true}, {20932, true}, {10001, true}, {28591, true}, {932, false}}));
-  FakeSystem none;
-  none.accepts = 1;
-  EXPECT_EQ(DecodeMemberText("\x1B\x93", none.converter()), L"-ERR-");
+  const Probe none = RunProbe("\x1B\x93", 1);
+  EXPECT_EQ(none.text, L"-ERR-");
   EXPECT_EQ(none.asked.size(), 8u);
 }
 
